When a memo is edited in place, the new text replaces the old one as soon as the edit is committed, and the old text is gone. One careless overtyping can therefore destroy a long memo.

While no memo is being edited, Ctrl+Z in the memo tree should take back the latest text change to an already stored memo, step by step. Ctrl+Y or Ctrl+Shift+Z should make the change again. Both store the text like an ordinary edit, including a new edit time, and select the memo, opening its parent if needed. If the search hides the memo, show a tip and change nothing.

VtMemosNewText receives the text of a committed edit and assigns it straight to memo.content, with trailing blanks and control characters trimmed. From that assignment on, the node no longer holds the earlier text. The store that follows writes the new content to the database, so neither the tree nor the row can give the old text back.

This is easy to run into, because the tree opens its editor with all of the memo's text selected. One stray key followed by a commit turns a page of notes into a single letter. The editor may have its own undo, but that can only help while the editor is open. Once the edit is committed, VtMemosKeyDown is the natural place for a way back, and at present it has no case for Z or Y.

VtMemosNewText is the right place to remember the old text. It sees both values, and it already tells new memos from stored ones through isNew. I read memo.content before overwriting it and record the pair of texts only when isNew is false. A new memo has no earlier text, so taking back its first text would amount to deleting it, which is a different command.

Undo itself should not be a second way of writing to the database. The tree commits by calling OnNewText and then OnEdited, and both handlers are public members of the frame. Undo can therefore call VtMemosNewText with the old text and then VtMemosEdited, just as a typed edit does. The memo gets a fresh edit time that way, which is correct because its content really changes at that moment. It also means that a failed store is reported like any other, with the restored text staying in the tree.

Replaying through VtMemosNewText raises two points. First, it must not record itself as a new step, or Ctrl+Z would only swap the last two texts for ever. A flag on the history, set through the QScopedValueRollback that this code already uses, suppresses the recording. Second, a replayed text must not be trimmed. An old text that did not come from the editor may end in blanks, and undo should return exactly what was there, so the trimming applies to typed text only.

The history needs a home that belongs to one frame. A plain static variable would be shared by every frame in the process, which is wrong for tests that build several. A member in the frame's class would also work, but nothing outside the editing code needs to know about the steps. I make the history a small QObject that is created on first use as a child of the frame. It is found again among the frame's children and is destroyed with the frame.

Each step holds the node pointer, the node's serial and the texts before and after the change. The pointer alone is not safe, because a memo can be deleted, or the whole tree reloaded, between the edit and the undo. The tree offers isAlive for this purpose, and serials are never reused. Steps whose node is gone are dropped when they reach the top of the stack, so Ctrl+Z moves on to the latest change that still has a memo. After a full reload no old step survives, and the key does nothing.

Two stacks give the usual behaviour. Undo moves a step to the redo stack, redo moves it back, and a fresh edit clears the redo stack, since the text that a redo would build on has changed. An edit whose trimmed text equals the old content is not recorded, because undoing it would show no difference. Such a commit is still passed to the store as it is now. I cap the undo stack at 100 steps so that long texts do not pile up through a long session.

Take a stored memo with the content "Buy rye flour" whose text is overtyped with "x" and committed. Under the present lines memo.content becomes "x", and pressing Ctrl+Z afterwards matches no case and reaches default. Under the new lines the step holds "Buy rye flour" and "x". Ctrl+Z passes "Buy rye flour" to VtMemosNewText and the memo is stored with it, and Ctrl+Y then passes "x" again.

A second example concerns blanks. Suppose a memo holds "rye  " with two trailing blanks, and the user commits "oats ". The content becomes "oats", exactly as now. Ctrl+Z then restores "rye  " with both blanks, because the replay skips TrimRightControls. With the trimming left on, undo would have produced "rye", a text that the memo never had.

The user must be able to see what undo changes. The step may concern a sub-memo under a collapsed parent, so the parent is expanded first. The tree fires its expand callback only on a real change, so an open parent is left alone. If the memo or its parent is hidden, which probably means that the search filter is active, I show a tip and return before the step moves to the other stack. Once the search is cleared, the same key press works. Changing a memo that is out of sight would be worse than refusing.

Undo must also stay out of the way of other work. While FEditNode is set, a memo is marked for editing or its editor is open, and while FStoring is set a commit is still in progress, so both cases return at once. An error box during the replay may let other events run, so I check isAlive again before calling VtMemosEdited and moving the focus. The step has already changed stacks by then, which matches the text that the tree shows.

In VtMemosKeyDown the new cases follow the pattern of C and V and act only with Ctrl held. Z with Shift as well means redo, and so does Y, since both habits are common. Plain Z and Y keep doing nothing in this handler. The description at the top of the source gains a sentence on the keys, because they are otherwise hard to discover.

A test should commit two changes to a stored memo, press Ctrl+Z twice and check both the node's content and the database row after each press, then redo both. Further cases are a fresh edit after an undo, which must leave nothing to redo, and an undo after the memo has been deleted, which must not touch the dead node. A hidden memo should give one tip and keep its text, and the undo should still succeed once the memo is shown again. Finally, Ctrl+Z right after adding a memo should leave that memo as it is.

@@ -1,5 +1,6 @@
 // Adding memos and editing them in place. At most one edit exists: FEditNode marks the node,
-// a posted message opens the editor, and a commit stores the text at once.
+// a posted message opens the editor, and a commit stores the text at once. Ctrl+Z in the tree
+// takes back the latest change to a stored memo's text, Ctrl+Y or Ctrl+Shift+Z makes it again.
 #include "app/Fm_Main.h"
 #include "app/KvApplication.h"
 #include "app/PostedMessages.h"
@@ -11,6 +12,71 @@
 #include "tree/KvVirtualTree.h"
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <vector>
+
+namespace {
+
+// One change of a stored memo's text. The serial tells whether the node still lives.
+struct KvTextStep {
+    KvTreeNode *node;
+    uint64_t serial;
+    QString before;
+    QString after;
+};
+
+// The text changes of one frame that can be taken back or made again. It is a child of the
+// frame, made at its first use, and goes with it.
+class KvTextHistory : public QObject {
+public:
+    static KvTextHistory &Of(QObject *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *history = dynamic_cast<KvTextHistory *>(child))
+                return *history;
+        }
+        return *new KvTextHistory(frame);
+    }
+
+    void Record(KvTreeNode *node, const QString &before, const QString &after)
+    {
+        if (FReplaying || before == after)
+            return;
+        FRedo.clear();
+        FUndo.push_back({node, node->serial(), before, after});
+        if (FUndo.size() > MaxSteps)
+            FUndo.erase(FUndo.begin());
+    }
+
+    // The step to undo or redo next, nullptr when there is none; steps of deleted nodes are
+    // dropped on the way.
+    const KvTextStep *Next(const KvVirtualTree *tree, bool undo)
+    {
+        std::vector<KvTextStep> &steps = undo ? FUndo : FRedo;
+        while (!steps.empty() && !tree->isAlive(steps.back().node, steps.back().serial))
+            steps.pop_back();
+        return steps.empty() ? nullptr : &steps.back();
+    }
+
+    // Hands the step that Next returned over to the opposite direction.
+    void Shift(bool undo)
+    {
+        std::vector<KvTextStep> &from = undo ? FUndo : FRedo;
+        std::vector<KvTextStep> &to = undo ? FRedo : FUndo;
+        to.push_back(from.back());
+        from.pop_back();
+    }
+
+    bool FReplaying = false; // an undo or redo is storing its text
+
+private:
+    explicit KvTextHistory(QObject *frame) : QObject(frame) {}
+
+    static constexpr size_t MaxSteps = 100;
+    std::vector<KvTextStep> FUndo;
+    std::vector<KvTextStep> FRedo;
+};
+
+} // namespace
 
 KvTreeNode *TkvMemosFrame::AddMemoNode(KvTreeNode *parent)
 {
@@ -135,8 +201,13 @@
         return;
     const QScopedValueRollback<bool> storing(FStoring, true);
     TMemoInfo &memo = node->data;
-    memo.content = TrimRightControls(newText);
+    KvTextHistory &history = KvTextHistory::Of(this);
+    const QString before = memo.content;
+    // An undo brings the text back exactly, trailing blanks included.
+    memo.content = history.FReplaying ? newText : TrimRightControls(newText);
     const bool isNew = memo.mid.isEmpty();
+    if (!isNew) // a new memo has no earlier text to go back to
+        history.Record(node, before, memo.content);
     StoreOrReport(memo, isNew, [&] {
         if (isNew) {
             memo.mid = NewMemoId();
@@ -208,6 +279,40 @@
         VtMemosEditCancelled();
 }
 
+// Takes the latest text change back, or makes the one taken back last again. The text is
+// stored the way the tree commits an edit: new text first, then edited.
+static void StepTextHistory(TkvMemosFrame *frame, bool undo)
+{
+    if (frame->FEditNode || frame->FStoring)
+        return;
+    KvVirtualTree *tree = frame->VtMemos;
+    KvTextHistory &history = KvTextHistory::Of(frame);
+    const KvTextStep *next = history.Next(tree, undo);
+    if (!next)
+        return;
+    KvTreeNode *node = next->node;
+    const uint64_t serial = next->serial;
+    const QString text = undo ? next->before : next->after;
+    KvTreeNode *parent = node->parent();
+    if (!node->isVisible() || (parent && !parent->isVisible())) {
+        // No memo changes out of sight; the step waits until the memo is shown again.
+        TipBox(QStringLiteral("The memo to change is hidden. Please clear the search first!"));
+        return;
+    }
+    if (parent)
+        tree->setExpanded(parent, true);
+    history.Shift(undo);
+    {
+        const QScopedValueRollback<bool> replaying(history.FReplaying, true);
+        frame->VtMemosNewText(node, text);
+    }
+    // The error box of a failed store lets other events run; the node may have gone.
+    if (!tree->isAlive(node, serial))
+        return;
+    frame->VtMemosEdited(node);
+    tree->setFocusedNode(node);
+}
+
 void TkvMemosFrame::VtMemosKeyDown(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -230,6 +335,14 @@
         if (ctrl)
             Action_PasteMemoExecute();
         break;
+    case Qt::Key_Y:
+        if (ctrl)
+            StepTextHistory(this, false);
+        break;
+    case Qt::Key_Z:
+        if (ctrl)
+            StepTextHistory(this, !event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
     case Qt::Key_F12:
         if (ctrl)
             FMainFm->KvTrayIcon1->Minimize();
